When a shell completion cannot be run in the command tests, because the shell is missing, does not finish, crashes or ends with an error, the whole test program stops at that point. The rows and tests after it are never reported, and the message does not say which of the last three happened. We want such a failure to fail only the row that needs that shell, with a message giving the cause and whatever the shell wrote to its error output. A failed run must never pass for a completion with nothing to offer, and tests should pin that down.

RunCompletion sources a completion script in its shell, runs some code and answers the words printed. It has three ways to fail, and all three end in qFatal: the shell name has no completion, the shell is not found in PATH, or the process does not end cleanly. qFatal stops the test program, so one bad shell hides the result of everything that would run after it.

That is a poor fit for tests that are organised in rows. The tests that use RunCompletion fetch a shell name from their data, so each row is meant to stand alone. If zsh is missing, the rows for fish are still worth running, and so are the tests that start no shell. With the present code, a developer who lacks one shell learns only that, and has to mend it before seeing any later result.

The last of the three messages is also vague. The condition joins waitForFinished(30000), exitStatus() and exitCode() with ||, and every branch leads to the same text, "the %s completion failed: %s", filled with the error output. A shell that hangs silently and a shell that quietly ends with a nonzero status give the same message with nothing after the colon.

The cause is the return type. A function that answers a bare QStringList has no place for a failure, and QVERIFY cannot be used there because it returns without a value. Stopping the run is the only loud option left, so the result has to carry more than the words.

The tempting shortcut is to return an empty list on failure and let the comparison fail. That is wrong here, because an empty list is a legitimate answer: the function's own comment says that a command without options gives one. For such a command the expected list is empty too, so a shell that crashed would pass the row, which is worse than stopping the run.

I therefore return a small struct, CompletionResult, with the words and an error string. An empty error means that the run succeeded. On each failure the words are left empty and the error holds the reason. A test checks the error first with QVERIFY2, which fails the current row with that text, and only then compares the words. QSKIP for a missing shell would also keep the run going, but it would turn a failure into a skip, and that loosens the check.

I put the judgement of the process into a helper, ShellFailure, which separates the cases that the condition now joins. If waitForFinished answers false, the shell either did not start or ran out of time, and errorString() of QProcess tells which. If the exit status is not NormalExit, the shell crashed. If the exit code is not 0, the message gives the code. In each case the trimmed error output follows after a colon when there is any.

The timeout needs some care now that the program survives it. A shell that is still running has to be killed before the QProcess object goes out of scope, so the helper calls kill() and waits again. The error string must be read before the kill, since the kill makes QProcess record a crash in place of the timeout. The limit stays at 30000 milliseconds.

Take zsh missing from PATH as a first example. Today the call reaches qFatal with "no zsh to run the completion in" and the program stops. With the new code the same text comes back in error, words is empty, and QVERIFY2 fails the zsh row with it. The next row then starts as usual, and the run as a whole still counts as failed.

As a second example, let bash print one word, write "the reason" to its error output and end with status 3. Today the message is "the bash completion failed: the reason", and the status is lost. The new error starts with "the bash completion ended with status 3" and goes on with ": the reason". The word printed before the failure is dropped, so half an answer is never compared with a full list.

The error output comes from a shell and can contain any character, including a percent sign followed by a digit. I build the final message with the two-argument form of arg(), which fills both places in one pass, so such text is not taken for another placeholder.

One cost remains. A shell that hangs in every row now takes up to 30 seconds for each of them, where today the first one ends the run. I accept that, because a hang should be rare and a complete report is worth more. Remembering that a shell has failed would tie the rows together again.

The new behaviour deserves checks of its own, since nobody sees it while the completions work. One test has a row for every shell in kCompletions and runs code that prints a word, writes a reason and exits with 3; that code is valid in bash, zsh and fish alike. It expects no words, the status in the message and the reason after it. I match the start of the message and look for the reason inside it, because a shell may add warnings of its own, for instance about the locale. A second test asks for a shell name that has no completion and can compare the whole text, because no process runs.

The two present tests keep their comparisons: the words against TableNames() in one and against options in the other. Each only gains the check of the error in front. The comment above kCompletions says that a new shell gets rows in both tests that run completions, which stops being true with a third such test, so it has to speak of every test instead.

@@ -125,7 +125,7 @@
     const char* script;
 };
 
-// A shell added here gets rows in both tests that run completions. RunCompletion starts anything
+// A shell added here gets rows in every test that runs completions. RunCompletion starts anything
 // but fish with the code written for bash and zsh, so a shell with another syntax needs a branch
 // there.
 constexpr Completion kCompletions[] = {
@@ -134,18 +134,52 @@
     {"fish", ZENDREL_CLI_FISH_COMPLETION},
 };
 
+// The answer of RunCompletion. An error that is not empty says why the run failed, and words is
+// empty then. The two are kept apart because an empty list alone is also the right answer for a
+// command without options.
+struct CompletionResult
+{
+    QStringList words;
+    QString error;
+};
+
+// Waits for a shell that was started and answers how it failed, with its error output; empty when
+// it ended by itself with status 0.
+QString ShellFailure(QProcess& shell)
+{
+    QString reason;
+    if (!shell.waitForFinished(30000)) {
+        // The shell did not start or is still running after 30 seconds. The error is read before
+        // the kill, which would put a crash in its place.
+        reason = QStringLiteral("did not finish: ") + shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (shell.exitCode() != 0) {
+        reason = QStringLiteral("ended with status %1").arg(shell.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 // Sources the completion script in its shell and runs the shell code given, PROGRAM a program
-// whose "--help" prints the usage; answers its output, one word a line, sorted.
-QStringList RunCompletion(const QString& shellName, const QString& code)
+// whose "--help" prints the usage; answers its output, one word a line, sorted. A failure is
+// answered as well, so that it fails the row that asked and not the whole run.
+CompletionResult RunCompletion(const QString& shellName, const QString& code)
 {
     const auto completion = std::ranges::find_if(
         kCompletions, [&](const Completion& c) { return shellName == QLatin1String(c.shell); });
     if (completion == std::end(kCompletions))
-        qFatal("no completion for %s", qPrintable(shellName));
+        return {{}, QStringLiteral("no completion for %1").arg(shellName)};
     // Looks the shell up in PATH.
     const QString program = QStandardPaths::findExecutable(shellName);
     if (program.isEmpty())
-        qFatal("no %s to run the completion in", completion->shell);
+        return {{}, QStringLiteral("no %1 to run the completion in").arg(shellName)};
     const QString script = QString::fromUtf8(completion->script);
     const QString usage = QString::fromUtf8(Cli::Usage());
     QStringList arguments;
@@ -175,19 +209,16 @@
     }
     QProcess shell;
     shell.start(program, arguments);
-    // waitForFinished also answers false when the shell did not start or is still running after 30
-    // seconds.
-    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit ||
-        shell.exitCode() != 0) {
-        qFatal("the %s completion failed: %s", completion->shell,
-               shell.readAllStandardError().constData());
-    }
+    const QString failure = ShellFailure(shell);
+    // Both places are filled in one pass, so a "%1" in the shell's error output stays as it is.
+    if (!failure.isEmpty())
+        return {{}, QStringLiteral("the %1 completion %2").arg(shellName, failure)};
     QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
     // Splitting at newlines leaves an empty piece after the last one; a command without options
     // thus gives an empty list.
     words.removeAll(QString());
     words.sort();
-    return words;
+    return {words, {}};
 }
 
 // The options a placeholder of the usage stands for, from its line below the commands.
@@ -279,8 +310,10 @@
         QFETCH(QString, shell);
         // PROGRAM is the shell function that RunCompletion defines before this code. Comparing
         // whole lists catches a command too many as well as one missing.
-        QCOMPARE(RunCompletion(shell, QStringLiteral("_zendrel_cli_commands PROGRAM")),
-                 TableNames());
+        const CompletionResult result =
+            RunCompletion(shell, QStringLiteral("_zendrel_cli_commands PROGRAM"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.words, TableNames());
     }
 
     // A command's own options, and those of the scope and the format where it takes them.
@@ -321,8 +354,11 @@
         QFETCH(QString, shell);
         QFETCH(QString, command);
         QFETCH(QStringList, options);
-        QCOMPARE(RunCompletion(shell, QStringLiteral("_zendrel_cli_options PROGRAM ") + command),
-                 options);
+        const CompletionResult result =
+            RunCompletion(shell, QStringLiteral("_zendrel_cli_options PROGRAM ") + command);
+        // Checked first: for a command without options a failed run would have the right words.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.words, options);
     }
 
     // The commands the completions treat apart are commands of the table.
@@ -363,6 +399,36 @@
         // fitted the expression.
         QVERIFY(cases > 0);
     }
+
+    // A shell that fails is not taken for a completion with nothing to offer.
+    void aFailingShellIsReported_data()
+    {
+        QTest::addColumn<QString>("shell");
+        for (const Completion& completion : kCompletions)
+            QTest::newRow(completion.shell) << QString::fromLatin1(completion.shell);
+    }
+
+    void aFailingShellIsReported()
+    {
+        QFETCH(QString, shell);
+        // These lines mean the same in every shell of the table. The word printed before the
+        // failure must not come back as an offer.
+        const CompletionResult result =
+            RunCompletion(shell, QStringLiteral("echo word\necho the reason >&2\nexit 3"));
+        QVERIFY(result.words.isEmpty());
+        const QString start = QStringLiteral("the %1 completion ended with status 3").arg(shell);
+        QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
+        // Only looked for inside, as a shell may add warnings of its own.
+        QVERIFY2(result.error.contains(QStringLiteral("the reason")), qPrintable(result.error));
+    }
+
+    void aShellWithoutACompletionIsReported()
+    {
+        const CompletionResult result =
+            RunCompletion(QStringLiteral("no-such-shell"), QStringLiteral("exit 0"));
+        QVERIFY(result.words.isEmpty());
+        QCOMPARE(result.error, QStringLiteral("no completion for no-such-shell"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCommands)
